The left-hand layout swaps the side buttons that step through decorations, but sideways swipes ignore it. A left swipe always takes the next colour, sticker, decoration or virtual world, and a right swipe always takes the previous one. In the left-hand layout, the swipes and the Decoration side buttons therefore no longer agree on where the next entry lies.

When the left-hand layout is on, a right swipe should take the next entry and a left swipe the previous one, in all four of these lists. The right-hand layout, and sideways swipes that do not step through a list, must behave as they do today.

The sideways swipe handlers have fixed directions. In `swipeLeft` the Brush, Sticker, Decoration and VR rows call `nextColor`, `nextSticker`, `nextDecoration` and `nextVRWorld`, and in `swipeRight` the same four rows call the `previous` counterparts. Neither handler reads `leftyMode`, so the hand the user has chosen has no influence on the result.

That matters because the rest of the interface does react to the hand. The side buttons in Decoration mode are mirrored for the left hand: whichever button carries the "Next Button" image steps forward. A swipe and a button are two ways to walk through the same book, and they should agree on which side the next entry is.

In the right-hand layout they probably agree already. If the next entry waits on the right, a finger moving left pulls it into view, as in any paged list. Once the layout is mirrored, the next entry waits on the left, so the finger has to move right to pull it in. The handlers keep the right-hand rule in both layouts, and that is the cause of the mismatch.

The rule I need is small. A swipe asks for the next entry when exactly one of two things is true: the finger moved left, or the layout is left-handed. I write it as `(side == SwipeSide::left) != leftHanded` in a `constexpr` function, `listStepFor`, which returns a `ListStep` of either `next` or `previous`. Both handlers then ask the same function, so they cannot drift apart.

The obvious alternative is a conditional on `leftyMode` in each of the eight rows. It would work, but it states the rule eight times, four of them inverted, and one swapped pair would be hard to notice. Another option is for `swipeLeft` to call `swipeRight` when the layout is left-handed. That breaks for modes without a meaning for the swipe, because the warning would then name the wrong direction.

I also decide against putting the mirroring into the tools. `nextColor` and `previousColor` say what they do in terms of the list, and other controls probably call them too. If they changed meaning with the layout, every such caller would be affected. The relation between a finger's direction and a step in the list belongs to gesture handling, so it stays here.

Each of the four lists gets a short helper that takes the controller and a `ListStep` and makes the one matching call: `stepBrushColor`, `stepSticker`, `stepDecoration` and `stepVRWorld`. They switch over the step without a default label, in the same way as the handlers switch over the modes. The rows in both switches stay one call each, so the dispatch is still easy to scan mode by mode.

Take an example with `leftyMode` true and `currentApp` set to `microapps::Decoration`. Today `swipeRight` calls `previousDecoration`. With the new rule the side is `right`, so the comparison is false against true, the result is `ListStep::next`, and the row ends in `nextDecoration`. A left swipe in the same situation compares true with true, gives `ListStep::previous`, and reaches `previousDecoration` instead of `nextDecoration`.

Now take `leftyMode` false in Brush mode. A left swipe compares true with false and gives `next`, so `nextColor` runs, exactly as it does now. A right swipe compares false with false and gives `previous`, so `previousColor` runs. `leftyMode` starts as false in the controller, so existing tests that swipe without choosing the left hand should see the same calls as before.

The other acting rows need no mirroring. Bookbag and Settings launch Cinematic whichever way the finger goes, and Safari toggles the nametags in both directions. Swapping left and right there would change nothing, so those rows keep their direct calls. Home and FlightMode deliberately do nothing on a sideways swipe, and that also holds for either hand.

VR deserves a second thought, because its worlds can also be browsed with the screen-centre buttons. Whether those buttons swap roles in the left-hand layout still has to be checked. I include VR anyway, because a swipe that reverses in three lists but not in the fourth would be harder to learn than one rule for all of them.

The layout is read when the swipe arrives, just as the mode is, and nothing is remembered between gestures. If the user switches hands and returns to a tool, the next swipe already follows the new layout. No further state is needed in the controller, and the setting itself is only read here, so what is stored for it is not touched.

Some comments have to move with the behaviour. The note on routing says swipes act on the mode alone, which is no longer true of sideways swipes. The one above `swipeLeft` says left takes the next entry and right the previous one, which now holds only for the right-hand layout. The comment above `swipeRight` remains correct about the reversal, but it should say that this holds for either hand.

The full rule has four combinations, so I pin them with `static_assert` lines next to `listStepFor`; an inverted comparison then fails at compile time. A runtime test should set `leftyMode`, send one swipe each way in Brush, Sticker, Decoration and VR, and check that the right swipe moves forward and the left one back. It should also confirm that a left swipe in a mode without a meaning still logs the left-swipe warning when `leftyMode` is true.

@@ -31,8 +31,9 @@
 // second to the new mode's row. Tool objects are temporaries built around the controller and gone
 // when the statement ends, so anything they must remember between callbacks has to live outside
 // them. Pan, pinch and long press hand the recogniser on to the tool, while double taps and swipes
-// ignore it and act on the mode alone. The switches have no default label: a mode left out of one
-// would neither act nor warn.
+// ignore it and act on the mode alone, except that a sideways swipe through a list also follows the
+// hand the layout is set for. The switches have no default label: a mode left out of one would
+// neither act nor warn.
 constexpr std::string_view panWarning = "-> Vantiro Warning: Did nothing when the user panned in ";
 constexpr std::string_view pinchWarning = "-> Vantiro Warning: Did nothing when the user pinched in ";
 constexpr std::string_view longPressWarning = "-> Vantiro Warning: Did nothing when the user long pressed in ";
@@ -41,6 +42,55 @@
 constexpr std::string_view swipeRightWarning = "-> Vantiro Warning: Did nothing when the user swiped right in ";
 constexpr std::string_view swipeUpWarning = "-> Vantiro Warning: Did nothing when the user swiped up in ";
 constexpr std::string_view swipeDownWarning = "-> Vantiro Warning: Did nothing when the user swiped down in ";
+
+// The side the finger travels to in a sideways swipe.
+enum class SwipeSide { left, right };
+
+// The neighbour a sideways swipe asks for in a list.
+enum class ListStep { next, previous };
+
+// In the right-hand layout the next entry waits on the right, so a swipe to the left pulls it in.
+// The left-hand layout mirrors this, as it mirrors the side buttons that step through the
+// decorations, so there a swipe to the right pulls the next entry in.
+constexpr ListStep listStepFor(SwipeSide side, bool leftHanded) {
+    const bool pullsNextIn = (side == SwipeSide::left) != leftHanded;
+    return pullsNextIn ? ListStep::next : ListStep::previous;
+}
+
+static_assert(listStepFor(SwipeSide::left, false) == ListStep::next);
+static_assert(listStepFor(SwipeSide::right, false) == ListStep::previous);
+static_assert(listStepFor(SwipeSide::left, true) == ListStep::previous);
+static_assert(listStepFor(SwipeSide::right, true) == ListStep::next);
+
+// One helper for each list that sideways swipes step through, shared by swipeLeft and swipeRight.
+// The tools keep their plain next and previous; only the swipe's direction depends on the layout.
+void stepBrushColor(ViewController& vc, ListStep step) {
+    switch (step) {
+        case ListStep::next: Brush(vc).nextColor(); break;
+        case ListStep::previous: Brush(vc).previousColor(); break;
+    }
+}
+
+void stepSticker(ViewController& vc, ListStep step) {
+    switch (step) {
+        case ListStep::next: Stickers(vc).nextSticker(); break;
+        case ListStep::previous: Stickers(vc).previousSticker(); break;
+    }
+}
+
+void stepDecoration(ViewController& vc, ListStep step) {
+    switch (step) {
+        case ListStep::next: Decorations(vc).nextDecoration(); break;
+        case ListStep::previous: Decorations(vc).previousDecoration(); break;
+    }
+}
+
+void stepVRWorld(ViewController& vc, ListStep step) {
+    switch (step) {
+        case ListStep::next: VirtualWorlds(vc).nextVRWorld(); break;
+        case ListStep::previous: VirtualWorlds(vc).previousVRWorld(); break;
+    }
+}
 
 }  // namespace
 
@@ -273,23 +323,26 @@
 }
 
 // Mirrors swipeRight row by row: where a list is stepped through, left takes the next entry and
-// right the previous one. A mode given a meaning here normally needs its counterpart there.
+// right the previous one in the right-hand layout, and the other way round in the left-hand one.
+// A mode given a meaning here normally needs its counterpart there.
 void ViewController::swipeLeft(UIGestureRecognizer& /*sender*/) {
+    // Read afresh for each swipe, like the mode, so a change of hands counts from the next swipe.
+    const ListStep step = listStepFor(SwipeSide::left, leftyMode);
     switch (currentApp) {
         case microapps::Home: break;  // sideways swipes mean nothing here, and are no mistake either
         // In the two menu modes direction does not matter: a swipe left or right launches
         // Cinematic. Up and down go to Hubs instead.
         case microapps::Bookbag: Cinematic(*this).launchCinematic(); break;
         case microapps::Settings: Cinematic(*this).launchCinematic(); break;
-        case microapps::Brush: Brush(*this).nextColor(); break;
-        case microapps::Sticker: Stickers(*this).nextSticker(); break;
-        case microapps::Decoration: Decorations(*this).nextDecoration(); break;
+        case microapps::Brush: stepBrushColor(*this, step); break;
+        case microapps::Sticker: stepSticker(*this, step); break;
+        case microapps::Decoration: stepDecoration(*this, step); break;
         // A toggle, so the direction carries no meaning: swiping left and then right switches the
         // nametags and switches them back.
         case microapps::Safari: Safari(*this).toggleNametags(); break;
         // VR needs all four swipe directions, sideways to change world and up or down to step,
         // which is why viewDidAppear enables all four for it but only up and down for Home.
-        case microapps::VR: VirtualWorlds(*this).nextVRWorld(); break;
+        case microapps::VR: stepVRWorld(*this, step); break;
         case microapps::FlightMode: break;  // sideways swipes mean nothing here, and are no mistake either
         case microapps::Intro:
         case microapps::Web:
@@ -321,19 +374,20 @@
     }
 }
 
-// The reverse of swipeLeft for colours, stickers, decorations and VR worlds. The menu modes and
-// Safari make the same call in both directions, so an edit to one of those rows belongs in both
-// handlers.
+// The reverse of swipeLeft for colours, stickers, decorations and VR worlds, whichever hand the
+// layout is set for. The menu modes and Safari make the same call in both directions, so an edit
+// to one of those rows belongs in both handlers.
 void ViewController::swipeRight(UIGestureRecognizer& /*sender*/) {
+    const ListStep step = listStepFor(SwipeSide::right, leftyMode);
     switch (currentApp) {
         case microapps::Home: break;  // sideways swipes mean nothing here, and are no mistake either
         case microapps::Bookbag: Cinematic(*this).launchCinematic(); break;
         case microapps::Settings: Cinematic(*this).launchCinematic(); break;
-        case microapps::Brush: Brush(*this).previousColor(); break;
-        case microapps::Sticker: Stickers(*this).previousSticker(); break;
-        case microapps::Decoration: Decorations(*this).previousDecoration(); break;
+        case microapps::Brush: stepBrushColor(*this, step); break;
+        case microapps::Sticker: stepSticker(*this, step); break;
+        case microapps::Decoration: stepDecoration(*this, step); break;
         case microapps::Safari: Safari(*this).toggleNametags(); break;
-        case microapps::VR: VirtualWorlds(*this).previousVRWorld(); break;
+        case microapps::VR: stepVRWorld(*this, step); break;
         case microapps::FlightMode: break;  // sideways swipes mean nothing here, and are no mistake either
         case microapps::Intro:
         case microapps::Web:
